When a clamping check in NormalizeClampsEveryValueToItsRange fails, its message gives only the value that was set, and the check on the other fields gives no case at all. Two cases use -1 and expect 0, so their messages look alike. A failure in this test should say which field was set and to what value, so that the broken clamp can be found from the output.

The test walks a table of cases, each holding a pointer to a member of MseqBlockStage, a value to store and the expected result. The first EXPECT_EQ streams only c.value, and its expression text is b.*c.field and c.expected for every row. The second EXPECT_EQ streams the fixed text "another field changed". A pointer to member has no readable name at run time, so neither check can say which field it was working on. The cause is therefore in the table, which does not carry that information in printable form.

The m_BendRange and m_Expression rows show the problem. Both store -1 and expect 0. If normalize left either field at -1, the message today would be -1 in both cases, with the same actual and expected values and the same source line. With the field's name in the row, the messages become "m_BendRange set to -1" and "m_Expression set to -1". The second check gains more. If normalize disturbed another field while m_Pan was set to -64, the output today would say only "another field changed". It will say "another field changed with m_Pan set to -64". The block comparison itself probably does not help the reader much, because the block header declares an equality operator but no printing function for the test library to use.

I put the name first in Case as a plain string, next to the member pointer it describes. A macro could build both from one token and rule out a mismatch, but it would hide a simple table behind a preprocessor step just to avoid repeating a word. Printing the row number would also tell the cases apart, yet the reader would have to count rows, and the number would shift whenever a row is inserted. SCOPED_TRACE could cover both checks at once, but the checks here already stream their own text, and extending that text keeps each message complete by itself.

The second message needs careful wording. By the time that comparison runs, the field under test is back at its default, so the name and value describe the case that was run, not the field that differs. That is why I keep the words "another field changed" and add the case after "with". A reader then knows which input triggered the side effect and does not take m_Pan for the damaged field.

The inputs, the expected values, their order and both comparisons stay as they are, so the test accepts and rejects the same behaviour of normalize as before. INT32_MIN and INT32_MAX will still print as plain numbers, as c.value does now. The one new risk is a name that does not match the pointer beside it, which the compiler will not catch, so I have to compare the two columns row by row. No new test is needed, because only the failure text differs.

@@ -39,36 +39,38 @@
 
 TEST(StageBlock, NormalizeClampsEveryValueToItsRange) {
     struct Case {
+        const char* name;  // the field's name, for the failure text
         int32_t MseqBlockStage::*field;
         int32_t value;
         int32_t expected;
     };
     const Case cases[] = {
-        {&MseqBlockStage::m_BendRange, 30, 24},
-        {&MseqBlockStage::m_BendRange, -1, 0},
-        {&MseqBlockStage::m_Bend, -5, 0},
-        {&MseqBlockStage::m_Bend, 16384, 16383},
-        {&MseqBlockStage::m_Bend, 16383, 16383},
-        {&MseqBlockStage::m_Volume, 128, 127},
-        {&MseqBlockStage::m_Volume, INT32_MIN, 0},
-        {&MseqBlockStage::m_Pan, -64, 0},
-        {&MseqBlockStage::m_Pan, 127, 127},
-        {&MseqBlockStage::m_Reverb, 300, 127},
-        {&MseqBlockStage::m_Chorus, -3, 0},
-        {&MseqBlockStage::m_Hold, 200, 127},
-        {&MseqBlockStage::m_Modulation, 999, 127},
-        {&MseqBlockStage::m_Expression, -1, 0},
-        {&MseqBlockStage::m_Expression, INT32_MAX, 127},
+        {"m_BendRange", &MseqBlockStage::m_BendRange, 30, 24},
+        {"m_BendRange", &MseqBlockStage::m_BendRange, -1, 0},
+        {"m_Bend", &MseqBlockStage::m_Bend, -5, 0},
+        {"m_Bend", &MseqBlockStage::m_Bend, 16384, 16383},
+        {"m_Bend", &MseqBlockStage::m_Bend, 16383, 16383},
+        {"m_Volume", &MseqBlockStage::m_Volume, 128, 127},
+        {"m_Volume", &MseqBlockStage::m_Volume, INT32_MIN, 0},
+        {"m_Pan", &MseqBlockStage::m_Pan, -64, 0},
+        {"m_Pan", &MseqBlockStage::m_Pan, 127, 127},
+        {"m_Reverb", &MseqBlockStage::m_Reverb, 300, 127},
+        {"m_Chorus", &MseqBlockStage::m_Chorus, -3, 0},
+        {"m_Hold", &MseqBlockStage::m_Hold, 200, 127},
+        {"m_Modulation", &MseqBlockStage::m_Modulation, 999, 127},
+        {"m_Expression", &MseqBlockStage::m_Expression, -1, 0},
+        {"m_Expression", &MseqBlockStage::m_Expression, INT32_MAX, 127},
     };
     for (const Case& c : cases) {
         MseqBlockStage b;
         b.*c.field = c.value;
         b.normalize();
-        EXPECT_EQ(b.*c.field, c.expected) << c.value;
+        EXPECT_EQ(b.*c.field, c.expected) << c.name << " set to " << c.value;
         // The field is put back to its default, then the whole block is compared, which proves
         // normalize changed nothing else.
         b.*c.field = MseqBlockStage().*c.field;
-        EXPECT_EQ(b, MseqBlockStage()) << "another field changed";
+        EXPECT_EQ(b, MseqBlockStage())
+            << "another field changed with " << c.name << " set to " << c.value;
     }
 }
 
